The default ranking of models goes wrong when a training fitness is NaN. Such a model can stay at the top of the list, and it can also keep models with real fitness values from being sorted against each other. The Default rule takes the first rows of that ranking, so an ensemble may get a model without a usable fitness while better ones are left out.

Models with a NaN fitness should rank below every model that has a number, and keep their original order among themselves. The ranking of ordinary fitness values, including ties, must not change.

DefaultOrder fills a vector with the indices 0, 1, 2 and so on, and sorts it with std::stable_sort. The comparator returns true when the fitness at index a is greater than the fitness at index b. For ordinary numbers this gives what the comment promises: descending fitness, with ties in their original order.

The comparator breaks down when one of the values is NaN. Any comparison with > that involves NaN is false, whichever side NaN stands on. To the sort, two elements for which the comparator is false in both directions are equivalent, so a NaN looks tied with 0.5 and also tied with 0.9. Yet 0.9 and 0.5 are not tied with each other. Equivalence is then no longer transitive, and std::stable_sort requires a strict weak ordering. Passing it a comparator without that property is undefined behaviour, so the present code has no guaranteed result for such input at all.

In practice a stable sort will most likely still return some permutation, but a wrong one. Take the fitness values NaN, 0.5, 0.9. A usual insertion step moves 0.9 in front of 0.5, then compares 0.9 with NaN, gets false and stops. The result is 0, 2, 1, which leaves the model without a usable fitness in first place. The order I want is 2, 1, 0.

A NaN in the middle is just as bad, because it can hide a wrong order between real numbers. With 0.5, NaN, 0.9, each neighbouring pair looks as if it were already in order: NaN is not greater than 0.5, and 0.9 is not greater than NaN. An algorithm that compares only neighbours leaves 0, 1, 2, with 0.9 at the bottom, while one that compares 0.9 with the first element gives 2, 0, 1. The answer depends on the library's algorithm and not on the data. Here too the wanted order is 2, 0, 1, and it should be guaranteed.

This matters because of the Default rule. In Select, kDefault marks positions 1 up to the smaller of rows and kDefaultModels, and it looks at nothing but the position. It has no access to the fitness values, so it trusts the ranking completely. A NaN that stays at the top is therefore selected, and a good model that ends up too low is not. Whether NaN reaches this function today depends on how the fitness values are collected, which still has to be checked. A model whose training diverged or that has no stored fitness is a probable source. The parameter is a plain vector of double, so nothing in the function rules NaN out.

The right place for a NaN is the end of the ranking. The order is meant to put the best candidates first, and a model whose fitness is unknown has no claim to stand above one with a known value, however low that value is. This also holds against negative infinity, which is still a number that can be compared. Several NaN rows have nothing to separate them, so they should count as ties and keep their original order, just as equal numbers do.

I put this rule in a small function in the anonymous namespace, RanksAbove, which takes two fitness values. If the first is NaN, it returns false, because a NaN ranks above nothing. If only the second is NaN, it returns true, because any number ranks above a NaN. Otherwise it returns a > b as before. All NaN values then form one equivalence class below all numbers, which makes the relation a strict weak ordering. The sort's requirement is met for any input, and its stability takes care of the order among the NaN rows.

One alternative is to move the NaN rows to the back with std::stable_partition and then sort only the front part. That is also correct, but it needs a second pass and a second lambda over the same indices, and the ranking rule would be spread over two calls. Another alternative is to replace each NaN with negative infinity before the comparison. That is short, but it makes a NaN tie with a genuine negative infinity, so a NaN that comes first would stay above it. The explicit comparator avoids both drawbacks and says directly what ranks above what.

Dropping the NaN rows from the result would be worse. The function returns one index per fitness value, and a caller that uses it as a display order would lose rows from the list. The result therefore keeps the same length and still contains each index once. Only the position of the NaN rows, and of the numbers they used to obstruct, is different.

For input without NaN neither of the two new checks applies, and the comparison is the same as today. The values 1.0, 5.0, 3.0, 5.0, 0.5 still give 1, 3, 2, 0, 4, with the two fives in their original order. Positive infinity still ranks first. The checks need only std::isnan from cmath, which is already included.

The Default rule itself needs no new logic. Once the NaN rows are at the end, the first kDefaultModels positions contain one of them only if fewer than kDefaultModels rows have a numeric fitness. With 12 rows of which 3 are NaN, the nine numeric rows come first and the tenth selected row is a NaN one. I leave that as it is, because the rule is defined by position and a changed count would be a different decision. The dependency is not obvious from the case label, however, so I state it in a comment there.

The comments that describe the ranking need to follow. The opening comment says only that DefaultOrder ranks by descending fitness, which is silent about NaN, and the comment on DefaultOrder itself mentions only ties. Both should say where the NaN rows go, since callers of the top and bottom rules rely on the ranking. If the rows are in this order, the bottom rules reach the NaN rows first, which fits the idea that these are the least promising models.

A test should pin down the cases in which a NaN used to interfere. NaN, 0.5, 0.9 must give 2, 1, 0, which covers a NaN at the top. 0.5, NaN, 0.9 must give 2, 0, 1, which covers a NaN between two numbers. Two NaN values around a number, such as NaN, 0.5, NaN, must give 1, 0, 2, so that their original order is fixed as well. A negative infinity after a NaN should come out ahead of it, and an input of only NaN values should return the indices unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a model-selection rule into a row count and into one flag per row saying whether it is
  * picked. Top rules take the first rows and bottom rules the last, so the rows must already be
- * ranked; DefaultOrder gives such a ranking by descending fitness. The functions keep no state
- * between calls, and only the random rule advances the caller's generator.
+ * ranked; DefaultOrder gives such a ranking by descending fitness, with the rows whose fitness is
+ * NaN at the end. The functions keep no state between calls, and only the random rule advances the
+ * caller's generator.
  */
 #include "library/deploy/ModelSelectionRules.h"
 #include "platform/automation/NumberText.h"
@@ -17,6 +18,18 @@
 namespace {
 // Ties go to the even integer: half of 5 rows is 2.5 and gives 2, half of 7 is 3.5 and gives 4.
 long RoundEven(double x) { return static_cast<long>(automation::NumberText::RoundHalfEvenToInteger(x)); }
+
+// Whether a model of fitness a ranks above one of fitness b. Every number, even negative infinity,
+// ranks above NaN, and two NaNs tie. A bare a > b is no strict weak ordering once NaN occurs: NaN
+// would tie with 0.5 and with 0.9 although these two differ, and sorting with it is undefined.
+bool RanksAbove(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a > b;
+}
 } // namespace
 
 QStringList Captions()
@@ -84,6 +97,8 @@
             selected[static_cast<std::size_t>(p - 1)] = true;
     };
     switch (rule) {
+    // Looks at positions only. With the rows in DefaultOrder, one with a NaN fitness is taken only
+    // if fewer than kDefaultModels rows have a number.
     case kDefault: range(1, std::min(rows, kDefaultModels)); break;
     case kBestOfHistories: {
         long last = 0;
@@ -121,13 +136,15 @@
     return selected;
 }
 
-// Returns 0-based indices, with ties in their original order: 0.5, 0.9, 0.5 gives 1, 0, 2.
+// Returns 0-based indices, with ties in their original order: 0.5, 0.9, 0.5 gives 1, 0, 2. Rows
+// whose fitness is NaN are kept but come last, also in their original order: NaN, 0.5, NaN, 0.9
+// gives 3, 1, 0, 2.
 std::vector<long> DefaultOrder(const std::vector<double>& fitness)
 {
     std::vector<long> order(fitness.size());
     std::iota(order.begin(), order.end(), 0L);
     std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-        return fitness[static_cast<std::size_t>(a)] > fitness[static_cast<std::size_t>(b)];
+        return RanksAbove(fitness[static_cast<std::size_t>(a)], fitness[static_cast<std::size_t>(b)]);
     });
     return order;
 }
